When the kit's picture banner is not registered, tapping the placeholder banner never reaches the slide delegate, so the page behind it cannot be opened or tried out. A tap on a placeholder that holds items should be reported as a tap on the first item.

PlaceholderSlideView accepts a TSLSlideViewDelegate in setSlideDelegate and discards it. It does not override any touch handler either, so a touch takes the default route of ui::View and goes on to the superview. The custom item view sets itself as the delegate, adds one item and calls drawSlideView. With the placeholder in place, its onClickSlideView can therefore never run, although the interface promises that call.

I want the placeholder to remember the delegate and report index 0. The interface defines the argument as the index of the item shown, but the placeholder draws only the missing view's name and a count and never pages. The first item is the one a banner would probably open on, so 0 is the sensible answer, and it is the only valid index when there is a single item. Cycling through indexes on successive taps would suggest a paging state that the placeholder does not have. The square placeholder stays out of this, because its delegate needs a particular row and a block of counts cannot say which one was meant.

A banner with a delegate and at least one item should keep the whole touch. If only the end were kept, the superview would see a touch begin and never finish; if the end were passed on as well, one tap might trigger two actions. This does mean that the superview no longer receives touches from such a banner. Without a delegate, or once clearSubInfos has set items_ to 0, all four handlers pass the touch on as before. The delegate call has to come last, since the delegate may replace the banner while handling it. The pointer is not owned, and the interface already requires the delegate to clear it before it goes.

Take a banner of 300 by 150 points with one item and a delegate. Today a tap at 10, 10 gives the delegate nothing; afterwards it receives onClickSlideView(0). If the finger lifts at 10, 200, the point is outside the bounds and no call is made. A test should pin down both cases, and also that an empty banner or one whose delegate is nullptr still hands its touches to the superview.

@@ -44,6 +44,7 @@
   std::vector<TSLSquareViewModel> modules_;
 };
 
+// Shows how many items the banner was given; it never pages, so a tap counts as one on the first.
 class PlaceholderSlideView : public TSLSlideViewInterface {
  public:
   using TSLSlideViewInterface::TSLSlideViewInterface;
@@ -52,10 +53,28 @@
   // Text already drawn keeps its old count until drawSlideView runs again.
   void clearSubInfos() override { items_ = 0; }
   void drawSlideView() override { showPlaceholder(*this, "TSLSlideView", std::to_string(items_)); }
-  void setSlideDelegate(TSLSlideViewDelegate*) override {}
+  void setSlideDelegate(TSLSlideViewDelegate* delegate) override { delegate_ = delegate; }
+  // A banner that answers taps keeps the whole touch; any other passes it on to its superview.
+  void touchesBegan(const ui::Touch& touch) override {
+    if (!answersTaps()) TSLSlideViewInterface::touchesBegan(touch);
+  }
+  void touchesMoved(const ui::Touch& touch) override {
+    if (!answersTaps()) TSLSlideViewInterface::touchesMoved(touch);
+  }
+  void touchesEnded(const ui::Touch& touch) override {
+    if (!answersTaps()) return TSLSlideViewInterface::touchesEnded(touch);
+    // The delegate may replace this banner, so nothing follows the call.
+    if (pointInside(touch.locationInView(this))) delegate_->onClickSlideView(0);
+  }
+  void touchesCancelled(const ui::Touch& touch) override {
+    if (!answersTaps()) TSLSlideViewInterface::touchesCancelled(touch);
+  }
 
  private:
+  bool answersTaps() const { return delegate_ && items_ > 0; }
+
   std::size_t items_ = 0;
+  TSLSlideViewDelegate* delegate_ = nullptr;
 };
 
 }  // namespace
